The driver's command-line tests cover refused option values in detail, but they do not show that valid values get through the driver or end up in the right setting. An option that rejected good input, or stored its number in the wrong place, would go unnoticed. Please cover accepted values for the thread, scheduler, traversal, padding, progress and steal policy options, including the limits of the ranges. Also check the stored settings, the defaults, a shard region and the integer parser, and tighten the checks on cutting the command line and on memory sizes. The driver itself must not change.

The error table runs the driver with bad values and looks for a message. Its thread count rows try 8abc and 100000, its capacity row tries -1, and its memory rows include 3Gx. Each of these proves that a value is refused. None of them would notice an option that also refuses a value it should take.

The second half of the gap is where a value goes. A number can pass its check and still be written to the wrong member of DriverOptions, for example with shard size and step exchanged. Standard error says nothing about such a mistake, so a check on the process output cannot catch it. The settings themselves have to be read after parsing.

I therefore want two layers. The first runs the real driver with a valid option followed by --algo x and expects status 1 with "Unknown algo x". That complaint is about the algo, so together with the absence of the word Invalid it shows that the option was taken. The second layer calls parseDriverOptions in the test process and compares the members of DriverOptions with the given values.

I could rely on the child process alone, using a real algo and some input, but the result would then depend on reading data and still would not reveal the stored step or capacity. I could also rely on direct calls alone, but then nothing would show that the program as a whole accepts the values. Each layer covers what the other misses, and neither needs input files.

Take -t 8 as an example. At present the row next to the 100000 case passes 8abc and expects "Invalid thread count 8abc"; it says nothing about a plain 8. With the new checks, -t 8 has to bring the driver as far as the unknown algo, and a direct parse has to leave thread_count at 8. The same direct parse takes 1000/100 and expects shard_size 1000 and step 100, so exchanging the two numbers fails at once.

Limits deserve values on both sides. The capacity message gives the range as 0 to 4294967295, and today only -1 is tried against it. I add 4294967296 to the refusals, and 0 and 4294967295 to the accepted values. A bound that is off by one at the upper end then fails in one table or the other.

The thread limit depends on the machine, so I take it from maxThreadCount instead of writing a number. One more than the limit must be refused, with the limit itself in the message, and the limit must be accepted. The driver probably starts its threads only once the algos are known, so the accepted run at the limit should stay cheap, but that still has to be checked on a machine with many cores.

For memory sizes, the interesting point is the edge of int64_t. 8589934592G is 2^33 times 2^30, which is 2^63 and no longer fits. 8589934591G gives 9223372035781033984, which does fit. The row 99999999999G lies far beyond the edge, so a comparison that is slightly wrong could still refuse it. With both neighbours in the table, the comparison has to be exact. I also add the other letter case of the units, and refuse 2GB and 1.5G.

parseOptionInteger is declared as taking a whole decimal number within inclusive bounds, and it deserves a table of its own. The table uses both ends of a small signed range, the numbers just outside it, the largest int64_t, a number too long for int64_t, an empty text, 0x10 and 1.5. I capture standard error around each call, because an accepted value should print nothing and a refused one should name the option and the value. I look only for that part of the message, since the driver's error table already holds full sentences.

Direct parsing raises one practical point. getopt_long keeps its scan position in static variables, and several tests now scan different command lines in the same process. Setting optind to 0 before each scan makes it start afresh under the platform's getopt. OptionParser probably takes care of this itself, since algos parse their own options as well, but the assignment does no harm and removes the dependence on test order.

For the steal policies I compare each of the six words with its enum value. Some of those values equal the defaults in DriverOptions, so a parser that ignored the option would still appear correct. I set the member to -1 before parsing, which no policy uses, so only a real assignment can satisfy the check. A separate test parses a line without options and compares the settings with a fresh DriverOptions, so an option that is not given must leave its default alone.

A shard region needs its own check because its text form is 1-based and inclusive while Region is 0-based and half-open. chr1:100-200 therefore has to be stored with start 99 and end 200. I keep it on a separate command line, so that a failure in region handling does not hide the plain numbers.

The test of cutCommandLine builds its argv from string literals with const_cast and warns that the characters must not be written. More tests now need an argv, so a small helper class that owns writable strings serves them all, and the warning goes away together with the casts. It also adds the closing null pointer that main receives. The strings must outlive the CommandLine, because the segments point into that argv.

With that in place I sharpen the cut itself. The size of driverArgs and its final null are checked today, but the three words in it are not, so I compare them too. I check that the first and last segments point at words 4 and 8 of the given argv, and that a trailing --algo leaves one empty segment. The existing expectations stay as they are, and the opening comment has to describe the wider set of direct calls.

@@ -1,16 +1,20 @@
 /*
  * Runs the driver program as a child process with chosen arguments and checks its exit status,
- * standard output and standard error, then calls cutCommandLine and parseMemoryCapacity directly
- * in this process. The process tests share no state: runProcess gets a binary and an argument
- * list, and its result carries status, out and err. The error table looks for a piece of standard
+ * standard output and standard error, then calls the functions of DriverCommandLine.h directly in
+ * this process, where the stored settings can be read. The process tests share no state:
+ * runProcess gets a binary and an argument list, and its result carries status, out and err. A
+ * valid option value is known to have passed when the driver goes on to complain about the algo
+ * that follows it. The error table looks for a piece of standard
  * error, while usage, version and the cram help topics are held to exact text or an exact
  * beginning. Two binaries are used, the plain driver and the one from testAlgosDriverPath, which
  * knows the ReadCount algo.
  */
 #include "driver/DriverCommandLine.h"
 
+#include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +46,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// An argv for the functions called in this process: writable words and a closing null pointer, as
+// main gets them. It must outlive every CommandLine cut from it.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& words) : words_(words)
+    {
+        for (std::string& w : words_)
+            pointers_.push_back(w.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
 // One command line that must fail. The args hold only the words after the program path, which
 // runProcess takes separately.
 struct ArgvCase {
@@ -65,12 +90,17 @@
         {"thread count junk", {"-t", "8abc", "--algo", "x"}, 1, "Invalid thread count 8abc\n"},
         {"thread count huge", {"-t", "100000", "--algo", "x"}, 1,
          "Invalid thread count 100000, this machine runs at most "},
+        {"thread count above limit", {"-t", std::to_string(maxThreadCount() + 1), "--algo", "x"}, 1,
+         "Invalid thread count " + std::to_string(maxThreadCount() + 1) +
+             ", this machine runs at most " + std::to_string(maxThreadCount())},
         {"padding text", {"--interval_padding", "abc", "--algo", "x"}, 1,
          "Invalid --interval_padding abc, an integer expected\n"},
         {"padding junk", {"--interval_padding", "10bp", "--algo", "x"}, 1,
          "Invalid --interval_padding 10bp, an integer expected\n"},
         {"capacity range", {"--scheduler_capacity", "-1", "--algo", "x"}, 1,
          "Invalid --scheduler_capacity -1, an integer from 0 to 4294967295 expected\n"},
+        {"capacity above range", {"--scheduler_capacity", "4294967296", "--algo", "x"}, 1,
+         "Invalid --scheduler_capacity 4294967296, an integer from 0 to 4294967295 expected\n"},
         {"progress junk", {"--progress", "2x", "--algo", "x"}, 1,
          "Invalid --progress 2x, an integer expected\n"},
         {"group length junk", {"--traverse_group_ref_len", "5k", "--algo", "x"}, 1,
@@ -87,6 +117,8 @@
          "Invalid scheduler_memory_capacity -1G\n"},
         {"memory junk after unit", {"--scheduler_memory_capacity", "3Gx"}, 1,
          "Invalid scheduler_memory_capacity 3Gx\n"},
+        {"memory overflow", {"--scheduler_memory_capacity", "8589934592G", "--algo", "x"}, 1,
+         "Invalid scheduler_memory_capacity 8589934592G\n"},
         {"no algo", {"--thread_count", "2"}, 1, "Please specify at least one algo.\n"},
         {"missing algo name", {"--algo"}, 1, "Missing algo name\n"},
         {"missing algo name later", {"--algo", "--algo", "x"}, 1, "Missing algo name\n"},
@@ -141,6 +173,36 @@
     }
 }
 
+// The counterpart of the error table: values that the options take, limits included. The driver
+// knows no algo x, so a run that gets past its options ends with the complaint about that name.
+TEST(DriverArgv, AcceptedValuesReachTheAlgo)
+{
+    const struct {
+        const char* option;
+        std::string value;
+    } accepted[] = {
+        {"-t", "1"},
+        {"--thread_count", "8"},
+        {"-t", std::to_string(maxThreadCount())},
+        {"--interval_padding", "10"},
+        {"--scheduler_capacity", "0"},
+        {"--scheduler_capacity", "4294967295"},
+        {"--progress", "2"},
+        {"--traverse_group_ref_len", "5"},
+        {"--traverse_param", "1000/100"},
+        {"--scheduler_memory_capacity", "3G"},
+        {"--inter_traverse_group_steal_policy", "least"},
+        {"--intra_traverse_group_steal_policy", "first"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const auto r = runProcess(testutil::driverPath(), {c.option, c.value, "--algo", "x"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, "Unknown algo x\n")) << r.err;
+        EXPECT_FALSE(contains(r.err, "Invalid")) << r.err;
+    }
+}
+
 // An empty command line counts as a request for help and exits with 0, like --help and -h. Giving
 // an option but no algo is an error instead, as NoAlgoPrintsUsageAfterTheMessage shows.
 TEST(DriverArgv, UsageWithoutArgumentsOrWithHelp)
@@ -251,19 +313,16 @@
 // belong to no segment.
 TEST(DriverCommandLine, CutsAtEveryAlgo)
 {
-    const char* raw[] = {"driver", "-t", "2", "--algo", "A", "-x", "--algo", "--algo", "B"};
-    // cutCommandLine takes char** as main does, so the literals lose their const here. Writing
-    // through these pointers would be undefined behaviour, so the cut has to leave the characters
-    // alone.
-    std::vector<char*> argv;
-    for (const char* a : raw)
-        argv.push_back(const_cast<char*>(a));
-    const CommandLine cl = cutCommandLine(static_cast<int>(argv.size()), argv.data());
+    Argv line({"driver", "-t", "2", "--algo", "A", "-x", "--algo", "--algo", "B"});
+    const CommandLine cl = cutCommandLine(line.argc(), line.argv());
     EXPECT_EQ(cl.full, "driver -t 2 --algo A -x --algo --algo B");
     EXPECT_EQ(cl.driver, "driver -t 2");
     // Three words and a closing null pointer, the layout the language gives to the argv of main.
-    // ASSERT is needed because element 3 is read next.
+    // ASSERT is needed because the elements are read next.
     ASSERT_EQ(cl.driverArgs.size(), 4u);
+    EXPECT_STREQ(cl.driverArgs[0], "driver");
+    EXPECT_STREQ(cl.driverArgs[1], "-t");
+    EXPECT_STREQ(cl.driverArgs[2], "2");
     EXPECT_EQ(cl.driverArgs[3], nullptr);
     ASSERT_EQ(cl.segments.size(), 3u);
     EXPECT_EQ(cl.segments[0].argc, 2);
@@ -274,11 +333,22 @@
     EXPECT_EQ(cl.segments[1].argc, 0);
     EXPECT_EQ(cl.segments[2].argc, 1);
     EXPECT_STREQ(cl.segments[2].argv[0], "B");
-
-    const char* plain[] = {"driver", "-t", "2"};
+    // Segments point into the argv that was cut, not into a copy.
+    EXPECT_EQ(cl.segments[0].argv, line.argv() + 4);
+    EXPECT_EQ(cl.segments[2].argv, line.argv() + 8);
+
+    // An --algo at the very end still opens a segment, an empty one.
+    Argv trailing({"driver", "--algo"});
+    const CommandLine last = cutCommandLine(trailing.argc(), trailing.argv());
+    EXPECT_EQ(last.driver, "driver");
+    ASSERT_EQ(last.segments.size(), 1u);
+    EXPECT_EQ(last.segments[0].argc, 0);
+
     // Without an --algo there is nothing to cut, and the driver part is the whole line.
-    const CommandLine none = cutCommandLine(3, const_cast<char**>(plain));
+    Argv plain({"driver", "-t", "2"});
+    const CommandLine none = cutCommandLine(plain.argc(), plain.argv());
     EXPECT_TRUE(none.segments.empty());
+    EXPECT_EQ(none.full, "driver -t 2");
     EXPECT_EQ(none.driver, "driver -t 2");
 }
 
@@ -297,6 +367,16 @@
         {"10k", true, 10240},       {"1000", true, 1000},         {"1T", false, 0},
         {"-1", false, 0},             {"99999999999G", false, 0},   {"G", false, 0},
         {" 5", false, 0},
+        // The other letter case of each unit.
+        {"1K", true, 1024},
+        {"1M", true, 1048576},
+        {"3g", true, 3221225472LL},
+        // 2^33 G is 2^63, one more than int64_t holds; one G less still fits.
+        {"8589934591G", true, 9223372035781033984LL},
+        {"8589934592G", false, 0},
+        // The unit is one last character, and the number before it is whole.
+        {"2GB", false, 0},
+        {"1.5G", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value that no accepted row expects, so a success that never wrote the result
@@ -310,4 +390,136 @@
     }
 }
 
+// Both bounds belong to the range. A refusal names the option and the value on standard error; the
+// full sentences are held by the error table of the driver.
+TEST(DriverCommandLine, OptionIntegerBounds)
+{
+    const struct {
+        const char* text;
+        int64_t lo;
+        int64_t hi;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"-10", -10, 10, true, -10},
+        {"10", -10, 10, true, 10},
+        {"-11", -10, 10, false, 0},
+        {"11", -10, 10, false, 0},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+        {"99999999999999999999", INT64_MIN, INT64_MAX, false, 0},
+        {"", -10, 10, false, 0},
+        {"0x10", 0, 100, false, 0},
+        {"1.5", 0, 100, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t v = -77; // expected by no row
+        testing::internal::CaptureStderr();
+        const bool ok = parseOptionInteger("depth", c.text, c.lo, c.hi, v);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_TRUE(contains(printed, "depth " + std::string(c.text) + ", ")) << printed;
+        }
+    }
+}
+
+// Cuts the line and parses its driver part into opts.
+OptionOutcome parseLine(Argv& line, DriverOptions& opts, ParsedArgs& parsed)
+{
+    OptionParser parser;
+    parser.addOptions(kDriverOptionTable);
+    CommandLine cl = cutCommandLine(line.argc(), line.argv());
+    // getopt_long keeps its place in static variables; 0 makes it start a new scan.
+    optind = 0;
+    return parseDriverOptions(parser, cl, opts, parsed);
+}
+
+// The values all differ, so a number stored in the wrong setting is noticed.
+TEST(DriverCommandLine, OptionsReachTheirSettings)
+{
+    Argv line({"driver", "-t", "8", "--interval_padding", "10", "--scheduler_capacity",
+               "4294967295", "--traverse_group_ref_len", "5", "--traverse_param", "1000/100",
+               "--scheduler_memory_capacity", "3G", "--algo", "x"});
+    DriverOptions opts;
+    ParsedArgs parsed;
+    ASSERT_TRUE(parseLine(line, opts, parsed) == OptionOutcome::RUN);
+    EXPECT_EQ(opts.thread_count, 8);
+    EXPECT_EQ(opts.interval_padding, 10);
+    EXPECT_EQ(opts.scheduler_capacity, 4294967295u);
+    EXPECT_EQ(opts.traverse_group_ref_len, 5);
+    EXPECT_EQ(opts.shard_size, 1000u);
+    EXPECT_EQ(opts.step, 100u);
+    EXPECT_EQ(opts.scheduler_memory_capacity, 3221225472LL);
+    EXPECT_TRUE(parsed.leftover.empty());
+}
+
+TEST(DriverCommandLine, StealPolicyWords)
+{
+    const struct {
+        const char* option;
+        const char* word;
+        int DriverOptions::*setting;
+        int policy;
+    } cases[] = {
+        {"--inter_traverse_group_steal_policy", "least", &DriverOptions::inter_steal_policy,
+         DriverOptions::STEAL_LEAST},
+        {"--inter_traverse_group_steal_policy", "most", &DriverOptions::inter_steal_policy,
+         DriverOptions::STEAL_MOST},
+        {"--inter_traverse_group_steal_policy", "random", &DriverOptions::inter_steal_policy,
+         DriverOptions::STEAL_RANDOM_QUEUE},
+        {"--intra_traverse_group_steal_policy", "first", &DriverOptions::intra_steal_policy,
+         DriverOptions::STEAL_FIRST},
+        {"--intra_traverse_group_steal_policy", "last", &DriverOptions::intra_steal_policy,
+         DriverOptions::STEAL_LAST},
+        {"--intra_traverse_group_steal_policy", "random", &DriverOptions::intra_steal_policy,
+         DriverOptions::STEAL_RANDOM_SHARD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.word);
+        Argv line({"driver", c.option, c.word, "--algo", "x"});
+        DriverOptions opts;
+        // Some words name the default, so start from a value that is no policy.
+        opts.*c.setting = -1;
+        ParsedArgs parsed;
+        EXPECT_TRUE(parseLine(line, opts, parsed) == OptionOutcome::RUN);
+        EXPECT_EQ(opts.*c.setting, c.policy);
+    }
+}
+
+TEST(DriverCommandLine, SettingsWithoutAnOptionKeepTheirDefaults)
+{
+    Argv line({"driver", "--algo", "x"});
+    const DriverOptions fresh;
+    DriverOptions opts;
+    ParsedArgs parsed;
+    ASSERT_TRUE(parseLine(line, opts, parsed) == OptionOutcome::RUN);
+    EXPECT_EQ(opts.interval_padding, fresh.interval_padding);
+    EXPECT_EQ(opts.scheduler_capacity, fresh.scheduler_capacity);
+    EXPECT_EQ(opts.scheduler_memory_capacity, fresh.scheduler_memory_capacity);
+    EXPECT_EQ(opts.traverse_group_ref_len, fresh.traverse_group_ref_len);
+    EXPECT_EQ(opts.shard_size, fresh.shard_size);
+    EXPECT_EQ(opts.step, fresh.step);
+    EXPECT_EQ(opts.inter_steal_policy, fresh.inter_steal_policy);
+    EXPECT_EQ(opts.intra_steal_policy, fresh.intra_steal_policy);
+    EXPECT_TRUE(opts.shard_regions.empty());
+}
+
+// The text is 1-based and inclusive, the stored region 0-based and half-open.
+TEST(DriverCommandLine, ShardBecomesARegion)
+{
+    Argv line({"driver", "--shard", "chr1:100-200", "--algo", "x"});
+    DriverOptions opts;
+    ParsedArgs parsed;
+    ASSERT_TRUE(parseLine(line, opts, parsed) == OptionOutcome::RUN);
+    ASSERT_EQ(opts.shard_regions.count("chr1"), 1u);
+    const std::vector<Region>& regions = opts.shard_regions.at("chr1");
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].start, 99u);
+    EXPECT_EQ(regions[0].end, 200u);
+}
+
 } // namespace
